When a call message is decoded, the checks for "id", "method" and "params" each spell out the same rule: a field that is absent or null is skipped. Three copies can drift apart, and the note on how an exact null beats a key in another case sits beside "id" alone. State the rule once for all three fields, with the same decoded results and error texts as today.

`FieldValue::chosen()` picks between the `exact` and `other` candidates, but it returns a `Candidate` that may not be present or may hold a JSON null. Each of the three fields therefore repeats the same test after calling it: `present` must be true and `value.type` must not be `JsonType::null`. Only then does the code look at the type that the field really needs. The repeated part is not specific to any field. It is the definition of a field that the page has actually supplied, so it belongs with `FieldValue`.

I will replace `chosen()` with `given()`, which returns a `const JsonSpan*` to the chosen value, or `nullptr` when the field is absent or null. A pointer suits this because the type checks need only the span, and its `type` and `begin` are all they read besides the text. A free helper taking a `Candidate` would remove the repeated condition too, but every field would still have to call `chosen()` first and then remember the second step. I also considered one function that handles a whole field, with the expected type and message as arguments. The three conversions differ too much for that: "id" has a range check inside its condition, "method" decodes a string, and "params" only keeps a view.

The order inside `given()` matters. It must choose the candidate first and test for null afterwards. If it skipped a null `exact` and fell back to `other`, then `{"id":null,"ID":5}` would decode with id 5. Today `chosen()` returns the exact candidate, its type is null, the block is skipped and the id stays at 0. With the new lines `given()` returns `nullptr` for the same text, the block is skipped and the id is still 0. The comment that explains this case moves to `given()`, since it holds for "method" and "params" just as much.

Faults must come out unchanged as well. For `{"METHOD":7}` there is no exact key, so `other` is chosen, and its value is a number beginning at offset 10. The present code calls `reader.fail` with the text that "method" must be a string and with that offset. The new code reaches the same call through `methodValue->begin`, which is again 10. The `typesFit` test stays in each condition, so the first type fault is still the one reported and later fields are not examined after it. The returned pointer refers to a member of the `FieldValue` it was called on, and those objects are locals of the decoding function, so it stays valid for as long as these checks use it.

Nothing changes for callers, which go on reading `message.id` to build their reply. The tests worth having are an exact null beside a key in another case, for each of the three fields, and a wrong type under a key in another case, checking the offset in the error. Both should pass before and after this work, which makes them a fair check that the refactoring keeps the behaviour.

@@ -54,7 +54,13 @@
     // In {"ID":1,"id":2,"Id":3} `exact` ends with the 2 and `other` with the 3, so 2 is chosen.
     Candidate exact;
     Candidate other;
-    const Candidate& chosen() const { return exact.present ? exact : other; }
+
+    // The chosen member's value, or nullptr when the field is absent or null. An exact null is
+    // still the one chosen, so {"id":null,"ID":5} gives nullptr and leaves the id at 0.
+    const JsonSpan* given() const {
+        const Candidate& chosen = exact.present ? exact : other;
+        return chosen.present && chosen.value.type != JsonType::null ? &chosen.value : nullptr;
+    }
 };
 
 // An integer literal: no fraction and no exponent, within 64 signed bits.
@@ -112,33 +118,32 @@
     if (message.type != JsonType::object && message.type != JsonType::null)
         typesFit = reader.fail("the call message must be an object or null", message.begin);
 
-    const Candidate& idValue = id.chosen();
-    // An exact null still counts as present, so {"id":null,"ID":5} leaves the id at 0.
-    if (typesFit && idValue.present && idValue.value.type != JsonType::null) {
-        if (idValue.value.type != JsonType::number || !readId(textOf(json, idValue.value), call.id))
-            typesFit = reader.fail("\"id\" must be an integer in the signed 64-bit range", idValue.value.begin);
+    const JsonSpan* idValue = id.given();
+    if (typesFit && idValue) {
+        if (idValue->type != JsonType::number || !readId(textOf(json, *idValue), call.id))
+            typesFit = reader.fail("\"id\" must be an integer in the signed 64-bit range", idValue->begin);
     }
 
-    const Candidate& methodValue = method.chosen();
-    if (typesFit && methodValue.present && methodValue.value.type != JsonType::null) {
-        if (methodValue.value.type == JsonType::string) {
+    const JsonSpan* methodValue = method.given();
+    if (typesFit && methodValue) {
+        if (methodValue->type == JsonType::string) {
             // Escapes only shorten a string: its written length is room enough.
-            const std::string_view written = textOf(json, methodValue.value);
+            const std::string_view written = textOf(json, *methodValue);
             call.method.reserve(written.size());
             // The span includes its quotes and has passed the same scan once, so this second read
             // can't fail and its result is not tested.
             JsonReader(written).readString(call.method);
         } else {
-            typesFit = reader.fail("\"method\" must be a string", methodValue.value.begin);
+            typesFit = reader.fail("\"method\" must be a string", methodValue->begin);
         }
     }
 
-    const Candidate& paramsValue = params.chosen();
-    if (typesFit && paramsValue.present && paramsValue.value.type != JsonType::null) {
-        if (paramsValue.value.type == JsonType::array) {
-            call.params = textOf(json, paramsValue.value);
+    const JsonSpan* paramsValue = params.given();
+    if (typesFit && paramsValue) {
+        if (paramsValue->type == JsonType::array) {
+            call.params = textOf(json, *paramsValue);
         } else {
-            typesFit = reader.fail("\"params\" must be an array", paramsValue.value.begin);
+            typesFit = reader.fail("\"params\" must be an array", paramsValue->begin);
         }
     }
 
